When a test built on AppFixture fails, its application folder is deleted with the rest, so the database, settings file and reports that would explain the failure are gone. Please let a developer or a CI job set the environment variable KX41_KEEP_FAILED to a folder. A failed test should then leave its application folder there, recognisable by the test's name, and its output should give the path. Passing tests should still clean up after themselves, and without the variable folders are removed as today. If the application folder cannot be created, the failure should say why.

SetUp creates a QTemporaryDir, points KX41_HOME at it and copies the empty database into it. TearDown ends with m_dir.reset(), and because a QTemporaryDir removes its folder on destruction by default, the folder disappears whatever the result of the test was. These tests check files as well as values: they read back KX41.ini and report files, for instance, and they query the Log table. When such a check fails, the assertion gives one mismatch, while the file that would explain it has already been deleted.

The decision to keep a folder belongs in TearDown, because only there is the result known. HasFailure() covers both fatal and non-fatal failures of the running test, so a failed EXPECT counts as much as a failed ASSERT. GoogleTest also calls TearDown after a fatal failure in SetUp, so a test that stops at the database copy keeps its folder too. The keeping itself is one call, setAutoRemove(false), made just before the reset. By then the application's connection has been dropped and the working folder moved away, so the kept database is no longer held open by that connection.

I make this opt-in through KX41_KEEP_FAILED. Keeping every failed folder by default would fill the system's temporary folder on a machine that runs the tests often. An environment variable also suits this fixture, which already passes the application folder through KX41_HOME, and it needs no new member in the class. A kept folder can probably be opened with the application by setting KX41_HOME to it, which is a convenient way to look at the state the test left.

The variable holds a folder rather than a plain on/off value, so that a CI job can collect one known place. I create the test's folder inside it from the start, instead of moving or copying it there in TearDown. A rename can fail when the two places are on different file systems, and a recursive copy would need code of its own. Creating it there has another benefit: if the test process crashes, TearDown never runs, yet the folder is already in the collecting place, although no path is printed in that case.

The folder's name comes from the suite and the test name, followed by the random suffix that QTemporaryDir fills in, so repeated runs do not collide. Parameterized tests need care, because their names contain slashes. A suite named A/B with a test named C/0 would give A/B.C/0, which reads as nested folders that do not exist. With slashes replaced by underscores, the template becomes A_B.C_0-XXXXXX, a single folder name.

A relative value is the less obvious trap. TearDown calls QDir::setCurrent(QDir::tempPath()), so the value failed would mean a folder under the starting directory for the first test and one under the system's temporary folder for the next. I therefore resolve the name to an absolute path once, in a function-local static that the first SetUp initialises before any TearDown of this fixture has moved the working folder. An unset or empty variable gives an empty string, and then SetUp uses the default QTemporaryDir constructor exactly as it does now.

The collecting folder may not exist yet, so it is created with mkpath. If that fails, for example because the value names an ordinary file, the QTemporaryDir becomes invalid and the existing ASSERT_TRUE(m_dir->isValid()) stops the test. At present that assertion reports only that the value was false, so I add errorString() to it, since a mistyped path is now a likely cause. TearDown also checks isValid(), so it never announces a folder that was not created.

Take KX41_KEEP_FAILED=/tmp/failed and a failing test Suite.Case. Today the variable has no effect and the folder is deleted. Afterwards a folder such as /tmp/failed/Suite.Case-a1B2c3 remains, and the output has a line starting with "Application folder kept: ". If the same test passes, its folder is removed and only /tmp/failed stays. A check of this behaviour should cover both results, the unset variable, a relative value across two failing tests, and a parameterized name. It has to run a deliberately failing test in a separate process, so I would do it by hand rather than in the suite.

@@ -2,7 +2,10 @@
  * Gives each test its own application folder and database, and reads and writes that database
  * apart from the application. SetUp points KX41_HOME at a new temporary folder, copies the empty
  * database into it, then installs the scripted message boxes and the fixed date. TearDown undoes
- * these and removes the folder. Each SQL helper opens a short-lived SQLite connection to KX41.MDB
+ * these and removes the folder, or leaves it for inspection when the test failed and the
+ * environment variable KX41_KEEP_FAILED names a folder to collect it in.
+ *
+ * Each SQL helper opens a short-lived SQLite connection to KX41.MDB
  * under a name of its own and removes it afterwards, so none of them uses the application's
  * connection under kConnectionName.
  */
@@ -18,10 +21,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <iostream>
+
+namespace {
+
+// The folder named by KX41_KEEP_FAILED, or empty when the variable is unset or empty. A relative
+// name is resolved once, at the first SetUp, because TearDown moves the working folder.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("KX41_KEEP_FAILED");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// A new application folder for the running test. When failed tests are kept, it is made inside
+// keepFolder() and carries the test's name.
+std::unique_ptr<QTemporaryDir> makeApplicationFolder() {
+    if (keepFolder().isEmpty()) return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would read as subfolders.
+    name.replace(u'/', u'_');
+    // If this fails, the QTemporaryDir below is invalid, and SetUp reports that.
+    QDir().mkpath(keepFolder());
+    return std::make_unique<QTemporaryDir>(keepFolder() + u'/' + name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    m_dir = makeApplicationFolder();
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     qputenv("KX41_HOME", QFile::encodeName(m_dir->path()));
     // QFile::copy keeps the source's permissions, which may be read-only, so the copy is made
     // owner read-write.
@@ -39,9 +70,15 @@
     if (QSqlDatabase::contains(kConnectionName)) QSqlDatabase::removeDatabase(kConnectionName);
     platform::setMessageBoxes(nullptr);
     platform::setToday(QDate());
-    // Moves the working folder out of the temporary folder before that folder is deleted.
+    // Moves the working folder out of the temporary folder, which could not be deleted
+    // everywhere while in use.
     QDir::setCurrent(QDir::tempPath());
     qunsetenv("KX41_HOME");
+    if (m_dir && m_dir->isValid() && HasFailure() && !keepFolder().isEmpty()) {
+        m_dir->setAutoRemove(false);
+        std::cout << "Application folder kept: "
+                  << QDir::toNativeSeparators(m_dir->path()).toStdString() << std::endl;
+    }
     m_dir.reset();
 }
 
